The virtual pointer helper can move and can press or release buttons, but it has no way to scroll. An end-to-end test therefore cannot check what the program does with a mouse wheel or a touchpad.

Please accept two more input lines. `scroll D N` turns the wheel N notches, from 1 to 100. `pan D N` scrolls a distance N with the fingers on a touchpad, then lifts them; N runs from 1 to the screen's height or width along that direction. D is up, down, left or right. Other directions or amounts get the usual error answer. Existing lines keep working unchanged.

The input language of this helper stops at motion and buttons. `take` tries a `move` line first, then hands the line to `button_line`, and returns 0 for anything else. The shared `serve_lines` turns that 0 into an "error: cannot read" answer. A test that wants to scroll therefore has nothing it can write, and it cannot combine the existing lines to get the effect either. Scrolling reaches a client as axis events, and neither `zwlr_virtual_pointer_v1_motion_absolute` nor `zwlr_virtual_pointer_v1_button` produces one.

The virtual pointer interface that the helper already drives has requests for exactly this: `axis`, `axis_discrete`, `axis_source` and `axis_stop`. No other interface has to be bound, and the `zwlr_virtual_pointer_v1` object in `struct target` is enough. The work is to give the requests a readable line syntax and to group them into frames the way real devices do.

I want two kinds of scrolling rather than one, because programs usually treat them differently. A wheel sends discrete steps, while a touchpad sends a continuous distance and then a stop when the fingers leave the surface. A program that counts notches and a program that accumulates distances can each be wrong in their own way. So `scroll D N` counts notches with the wheel as its source, and `pan D N` gives a distance with the finger as its source. A single line with a raw axis number and a signed value would be shorter to implement, but test scripts would be harder to read and wrong signs easy to miss.

Direction names need a mapping to an axis and a sign. Up and down run along the vertical axis, left and right along the horizontal one, and up and left are negative, as Wayland defines it. I put this in a small table of `struct direction` with a lookup, `find_direction`, that returns NULL for an unknown name. Both kinds of line then share one mapping, so `scroll up` and `pan up` cannot disagree about the sign.

Framing is the part that needs most care. `take` ends a recognised line with one `zwlr_virtual_pointer_v1_frame`, which suits a move or a button because each is a single event. Three wheel notches are three separate events, and putting them all in one frame would risk them being merged or overwritten. So `scroll_line` ends a frame after each notch. A pan needs two frames, one for the distance and one for the stop. Since `scroll_line` closes its own frames, `take` returns 1 straight after it and does not send an extra, empty frame.

The source belongs to the frame, so I send `axis_source` in every frame, including the one that carries the stop. If only the first frame of a pan named the finger, a compositor could treat the stop as coming from some default source. I send the source after the axis request of the same frame. The two are meant to be read together when the frame ends, and a compositor that records the source against the most recently named axis then also attaches it to the right one.

The amounts need bounds, in the spirit of `move`, which already refuses a position beyond `t->width` and `t->height`. A pan may go as far as the screen's height for up and down, or its width for left and right. A wheel line may ask for at most 100 notches, because each notch costs three requests and a mistyped number should not flood the compositor. Zero is refused for both kinds, since a line that scrolls nothing is more likely a mistake in the test. A negative number read with `%u` normally wraps to a huge value and so fails the upper bound. All these checks come before the first request, so a refused line sends nothing.

Take a screen of 800 by 600 and the line `scroll down 3`. Today `take` returns 0 and the answer is "error: cannot read scroll down 3". With the new branch, `find_direction` gives the vertical axis and sign 1, and three frames go out, each with value 15, discrete step 1 and the wheel as source. The answer is "ok" once the round trip in `serve_lines` succeeds. The 15 is a distance I pick for one notch, and it has a name, `NOTCH_LENGTH`, so that it is easy to find.

On the same screen, `pan left 40` sends a horizontal value of -40 from the finger in one frame and a stop on the same axis in a second. `pan up 700` is refused because 700 exceeds the height of 600, whereas `pan right 700` is accepted because the width is 800. The name buffer holds seven characters, enough for the longest direction, "right". A longer word leaves characters behind that `%u` cannot read, so it ends in a refusal too.

The `move` and button branches keep their place ahead of the new one, so lines they accept behave as before. The comment that lists the input lines has to grow along with them, because it is what a test author reads. A test should pin down the sign and axis for all four directions, one step per notch for a count above one, and the stop after a pan. It should also check that 0, 101 notches and an unknown direction are refused. Whether the compositor used for the tests passes the finger source on to clients still has to be checked.

@@ -7,6 +7,10 @@
  *   move X Y      the pointer to X, Y of a WIDTH x HEIGHT screen
  *   press N       button N (1 left, 2 middle, 3 right) down
  *   release N     and up again
+ *   scroll D N    the wheel N notches (1 to 100) towards D, which is up,
+ *                 down, left or right
+ *   pan D N       fingers on a touchpad scroll by N towards D, then lift; N
+ *                 is 1 to HEIGHT (up, down) or 1 to WIDTH (left, right)
  *
  * Usage: tekmira_pointer WIDTH HEIGHT. It ends at the end of its input. */
 
@@ -18,6 +22,10 @@
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
+
+/* How far one notch of the wheel scrolls, and the most notches that one line
+ * may ask for. */
+enum { NOTCH_LENGTH = 15, MAX_NOTCHES = 100 };
 
 struct globals {
     struct wl_seat* seat;
@@ -43,10 +51,66 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* A direction to scroll in: its name in the lines, the axis it runs along and
+ * the sign of the values that go that way. */
+struct direction {
+    const char* name;
+    uint32_t axis;
+    int sign;
+};
+
+/* The direction of that name, or NULL if there is none. */
+static const struct direction* find_direction(const char* name)
+{
+    static const struct direction directions[] = {
+        {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+        {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+        {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+        {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+    };
+    for (size_t i = 0; i < sizeof directions / sizeof directions[0]; i++)
+        if (strcmp(name, directions[i].name) == 0)
+            return &directions[i];
+    return NULL;
+}
+
 struct target {
     struct zwlr_virtual_pointer_v1* pointer;
     unsigned width, height;
 };
+
+/* Whether line asks to scroll ("scroll D N" or "pan D N"); if so, scrolls, in
+ * frames that it ends itself: one for each notch of the wheel, or one for the
+ * fingers' way and one for their lifting. */
+static int scroll_line(const char* line, const struct target* t)
+{
+    char name[8];
+    unsigned n;
+    const int wheel = sscanf(line, "scroll %7s %u", name, &n) == 2;
+    if (!wheel && sscanf(line, "pan %7s %u", name, &n) != 2)
+        return 0;
+    const struct direction* d = find_direction(name);
+    if (!d)
+        return 0;
+    const unsigned screen = d->axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? t->height : t->width;
+    if (n < 1 || n > (wheel ? (unsigned)MAX_NOTCHES : screen))
+        return 0;
+    if (wheel) {
+        for (unsigned i = 0; i < n; i++) {
+            zwlr_virtual_pointer_v1_axis_discrete(t->pointer, now_ms(), d->axis, wl_fixed_from_int(d->sign * NOTCH_LENGTH), d->sign);
+            zwlr_virtual_pointer_v1_axis_source(t->pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_frame(t->pointer);
+        }
+        return 1;
+    }
+    zwlr_virtual_pointer_v1_axis(t->pointer, now_ms(), d->axis, wl_fixed_from_int(d->sign * (int)n));
+    zwlr_virtual_pointer_v1_axis_source(t->pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    zwlr_virtual_pointer_v1_frame(t->pointer);
+    zwlr_virtual_pointer_v1_axis_stop(t->pointer, now_ms(), d->axis);
+    zwlr_virtual_pointer_v1_axis_source(t->pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    zwlr_virtual_pointer_v1_frame(t->pointer);
+    return 1;
+}
 
 static int take(const char* line, void* data)
 {
@@ -57,6 +121,8 @@
         zwlr_virtual_pointer_v1_motion_absolute(t->pointer, now_ms(), x, y, t->width, t->height);
     else if (button_line(line, &code, &state))
         zwlr_virtual_pointer_v1_button(t->pointer, now_ms(), code, state);
+    else if (scroll_line(line, t))
+        return 1;
     else
         return 0;
     zwlr_virtual_pointer_v1_frame(t->pointer);
